The load report tells the author of a scale folder what became of each file, but these tests barely check it. When no file is usable, only the error text is compared. Where two files share a key, only the number of entries is counted, and the channel count, length and rate reported for a loaded file go unchecked. Impossible headers, a recording saved in several formats and a file beyond the memory budget have no report checks here. Please cover these cases, so that a wrong or missing explanation makes a test fail.

The load report is the part of SampleManager that explains a folder to its author. Each entry carries an outcome, the format, the key, the channel count, the length, the rate and, for a file that doesn't load, a reason in words. A mistake there makes no wrong sound, so nobody would notice it by playing. It would only mislead the person who is trying to find out why a take is missing. That is why I want tests to hold it.

Today the checks around the report are thin. The test with no usable file calls loadScaleFolder without a report and compares only the error text. The merge test asks for a report but looks only at entries.size(), which must be 4. The format test also loads without a report, so nothing there compares an entry's numChannels, numFrames or sampleRate with the file that was written.

The count in the merge test shows the weakness well. The two files named same_vel2_rr1.wav have 30 and 40 frames and both give the key (60, 2, 1). If the loader wrote the surviving sample's length into both entries, the count would still be 4 and the test would pass. With my checks, the entry under C4 must say 30 and the one under c4 must say 40, so that mistake fails.

Both of those entries must also have the outcome loaded. The declaration of that outcome says that a loaded file may replace an earlier one, so being replaced is no reason for another outcome. The test deliberately leaves open which file wins, and I keep it that way. The entries are looked up by file and not by position, so the order in which the folders are listed doesn't matter.

For the folder with nothing usable, the single error text hides several different causes. I pass a report and expect exactly two entries. H2 appears as a folder with notANoteFolder, and D4/empty.wav appears with noReader and a reason. C4.wav directly in the scale folder and C4/C4.ogg get no entry, because the loader doesn't take either of them for a sample file of a note folder. The exact size of 2 pins that absence without a separate lookup for each name.

I compare outcomes exactly, but for reasons I only require that they are not empty. The wording is meant for people and may well be improved later. A test that copies the sentence would break on every rewording and would prove little more. An empty reason, on the other hand, is a real defect, because the report promises to say in words what is wrong with a file that was not loaded.

The format test is the right home for the shape fields, since it already runs over many kinds of file. The interesting case is a file with more than two channels. A six-channel file is stored as a one-channel mix, so sample->buffer.getNumChannels() is 1, while the report is declared to give the channels as the file holds them, which is 6. The present lines check only the first number. The new ones compare entry->numChannels with fileChannels as well, so confusing the two would show.

The length and the rate are compared in the same place, with param.numFrames and the rate from the format. A row without frames is covered too: its entry has to say loaded with a length of 0, because the load itself has to succeed there. Comparing the rates exactly as doubles is sound for the same reason as in the existing check on sample->sampleRate, as a double holds every 32-bit integer exactly.

Three outcomes need folders of their own, and I put them in a separate group of tests. In each of them at least one good file loads beside the rejected ones. That matters because it separates skipping a file from failing the load: the author gets an instrument that plays and still learns what is missing. A folder with only bad files would leave that difference untested.

For impossible headers I take a file with zero channels and one with a sample rate of zero, since WavFileCheck names both among the fields it refuses. Both carry honest data bytes, so the header alone is at fault. Their names give the key (50, 2, 3), and the entry should carry that key even though nothing is filed under it. getRoundRobinCount (50, 2) must therefore be 0 while the entry still says where the sample would have gone.

For one recording saved in several formats, I write hit.wav with 10 frames, hit.flac with 20 and hit.aiff with 30. The listing rule prefers WAV, so the stored sample must have 10 frames and the other two entries must say duplicate, each with the format its name gives. The .flac and .aiff files hold WAV bytes on purpose. A duplicate is never read, so the contents must not matter, and a loader that did open them would probably report noReader instead.

For the memory budget I avoid depending on the machine by setting it explicitly. A mono 16-bit file of 8 frames takes 16 bytes as stored, and one of 1000 frames takes 2000. I get the budget from SampleBuffer::bytesFor, so it is exactly the 16 bytes of the short file. This also pins the boundary, because a sample that fills the budget completely has to fit. The result doesn't depend on listing order: the long file is too large whether or not the short one has already been counted.

I considered one parameterised table for all the rejected files, like the tables used for paths and formats. The cases differ too much in what they need, though: one builds damaged headers, one depends on neighbouring files and one configures the manager. A table would need a setup function in every row and would be harder to read than three short tests. The existing findEntry and asTuple helpers already keep the checks brief.

No behaviour of the loader changes, and every existing check stays as it is. The expectations come from what the report's fields and outcomes are declared to mean, so I expect them to hold for the loader as it stands, though I still have to run them. I leave out the outcomes for sparse files, refused memory and names that aren't UTF-8, since those need special file systems or conditions. The comment at the top also has to mention the report, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Loading a scale folder: folder and file names, error texts, what a load replaces, and the
-// sample formats, through the real loader on small WAV files in a temporary folder.
+// Loading a scale folder: folder and file names, error texts, what a load replaces, what its
+// report says of the files, and the sample formats, through the real loader on small WAV files in
+// a temporary folder.
 
 #include "engine/samples/SampleManager.h"
 #include "WavBytes.h"
@@ -259,9 +260,22 @@
     ASSERT_TRUE ((folder / "D4/empty.wav").create().wasOk()); // no reader accepts it
 
     SampleManager manager;
-    juce::String error;
-    EXPECT_FALSE (manager.loadScaleFolder (folder.get(), error));
+    SampleManager::LoadReport report;
+    juce::String error;
+    EXPECT_FALSE (manager.loadScaleFolder (folder.get(), error, &report));
     EXPECT_EQ (error, "No valid WAV files found under " + folder.get().getFullPathName());
+
+    // The one error text stands for different causes, which the report tells apart. C4.wav and
+    // C4/C4.ogg are no sample files of a note folder and have no entry; H2 has one for the folder,
+    // not for the file inside it.
+    EXPECT_EQ (report.entries.size(), 2u);
+    const auto* notANote = findEntry (report, folder / "H2");
+    ASSERT_NE (notANote, nullptr);
+    EXPECT_EQ (notANote->outcome, Outcome::notANoteFolder);
+    const auto* empty = findEntry (report, folder / "D4/empty.wav");
+    ASSERT_NE (empty, nullptr);
+    EXPECT_EQ (empty->outcome, Outcome::noReader);
+    EXPECT_TRUE (empty->reason.isNotEmpty());
 }
 
 // Covers both ways to fail: a folder that exists but holds nothing usable, and a folder that
@@ -336,6 +350,16 @@
     // Both files with the shared key are reported, although only one of them can be fetched from
     // the manager.
     EXPECT_EQ (report.entries.size(), 4u);
+    // Each of the two entries describes its own file, whichever sample stayed.
+    const auto* upper = findEntry (report, folder / "C4/same_vel2_rr1.wav");
+    const auto* lower = findEntry (report, folder / "c4/same_vel2_rr1.wav");
+    ASSERT_NE (upper, nullptr);
+    ASSERT_NE (lower, nullptr);
+    EXPECT_EQ (upper->outcome, Outcome::loaded);
+    EXPECT_EQ (lower->outcome, Outcome::loaded);
+    EXPECT_EQ (asTuple (upper->key), asTuple (lower->key));
+    EXPECT_EQ (upper->numFrames, 30);
+    EXPECT_EQ (lower->numFrames, 40);
 }
 
 TEST (SampleManagerLoadTest, TakeCountIsTheHighestTakeNotTheNumberOfFiles)
@@ -366,6 +390,85 @@
 }
 
 //==============================================================================
+// What the report says of files that are passed over while another file of the folder loads.
+TEST (SampleManagerReportTest, ImpossibleHeadersAreReportedWithKeyAndReason)
+{
+    TemporaryFolder folder;
+    WavFormat noChannels, noRate;
+    noChannels.numChannels = 0;
+    noRate.sampleRate = 0;
+    // The data is honest in both files, so that only the header can be at fault.
+    const auto frames = encodeFrames (pcmFormat (1, 16), 8);
+    ASSERT_TRUE (WavBuilder().fmt (noChannels).data (frames).writeTo (folder / "D3/channels_vel2_rr3.wav"));
+    ASSERT_TRUE (WavBuilder().fmt (noRate).data (frames).writeTo (folder / "D3/rate_vel2_rr3.wav"));
+    writeMarked (folder / "D3/good_vel1.wav");
+
+    SampleManager manager;
+    SampleManager::LoadReport report;
+    juce::String error;
+    ASSERT_TRUE (manager.loadScaleFolder (folder.get(), error, &report)) << error;
+
+    EXPECT_EQ (manager.getRoundRobinCount (50, 1), 1);
+    // The entries name the key of their path, but nothing is filed under it.
+    EXPECT_EQ (manager.getRoundRobinCount (50, 2), 0);
+    for (const auto* name : { "D3/channels_vel2_rr3.wav", "D3/rate_vel2_rr3.wav" })
+    {
+        const auto* entry = findEntry (report, folder / name);
+        ASSERT_NE (entry, nullptr) << name;
+        EXPECT_EQ (entry->outcome, Outcome::badHeader) << name;
+        EXPECT_EQ (asTuple (entry->key), Key (50, 2, 3)) << name;
+        EXPECT_TRUE (entry->reason.isNotEmpty()) << name;
+    }
+}
+
+TEST (SampleManagerReportTest, SameNameInOtherFormatsIsReportedAsDuplicate)
+{
+    using Format = SampleFileFormat::Format;
+    TemporaryFolder folder;
+    writeMarked (folder / "D3/hit.wav", 10);
+    // Both hold WAV bytes under a wrong name, which doesn't matter as duplicates are never read.
+    writeMarked (folder / "D3/hit.flac", 20);
+    writeMarked (folder / "D3/hit.aiff", 30);
+
+    SampleManager manager;
+    SampleManager::LoadReport report;
+    juce::String error;
+    ASSERT_TRUE (manager.loadScaleFolder (folder.get(), error, &report)) << error;
+
+    ASSERT_NE (sampleAt (manager, 50, 1, 1), nullptr);
+    EXPECT_EQ (sampleAt (manager, 50, 1, 1)->buffer.getNumSamples(), 10);
+    EXPECT_EQ (report.entries.size(), 3u);
+    for (const auto& [name, format] : { std::pair { "D3/hit.flac", Format::flac }, std::pair { "D3/hit.aiff", Format::aiff } })
+    {
+        const auto* entry = findEntry (report, folder / name);
+        ASSERT_NE (entry, nullptr) << name;
+        EXPECT_EQ (entry->outcome, Outcome::duplicate) << name;
+        EXPECT_EQ (entry->format, format) << name;
+    }
+}
+
+TEST (SampleManagerReportTest, FileBeyondTheMemoryBudgetIsSkippedAlone)
+{
+    TemporaryFolder folder;
+    writeMarked (folder / "D3/short_vel1.wav", 8);
+    writeMarked (folder / "D3/long_vel2.wav", 1000);
+
+    SampleManager manager;
+    // Exactly the short file's samples, so the long one never fits, whichever is listed first.
+    manager.setMemoryBudget (SampleBuffer::bytesFor (SampleBuffer::Encoding::int16, 1, 8));
+    SampleManager::LoadReport report;
+    juce::String error;
+    ASSERT_TRUE (manager.loadScaleFolder (folder.get(), error, &report)) << error;
+
+    EXPECT_EQ (manager.getRoundRobinCount (50, 1), 1);
+    EXPECT_EQ (manager.getRoundRobinCount (50, 2), 0);
+    const auto* entry = findEntry (report, folder / "D3/long_vel2.wav");
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->outcome, Outcome::overBudget);
+    EXPECT_TRUE (entry->reason.isNotEmpty());
+}
+
+//==============================================================================
 // Every sample kind the reader decodes loads with its own channel count, rate and length, kept
 // at its recorded precision, and plays the values the reader delivers, bit for bit.
 struct FormatCase
@@ -410,8 +513,9 @@
     ASSERT_TRUE (builder.data (frames).writeTo (file));
 
     SampleManager manager;
-    juce::String error;
-    ASSERT_TRUE (manager.loadScaleFolder (folder.get(), error)) << error;
+    SampleManager::LoadReport report;
+    juce::String error;
+    ASSERT_TRUE (manager.loadScaleFolder (folder.get(), error, &report)) << error;
 
     // One or two channels are stored as they are; more are stored mixed to one, as a voice
     // mixes them (ChannelMix), from the same values.
@@ -430,6 +534,14 @@
     // Exact comparison is right here: a double holds every 32-bit integer rate exactly, including
     // 2147483647.
     EXPECT_EQ (sample->sampleRate, (double) param.format.sampleRate);
+
+    // The report gives the channels of the file, also where the stored sample is a mix of them.
+    const auto* entry = findEntry (report, file);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->outcome, Outcome::loaded);
+    EXPECT_EQ (entry->numChannels, fileChannels);
+    EXPECT_EQ (entry->numFrames, param.numFrames);
+    EXPECT_EQ (entry->sampleRate, (double) param.format.sampleRate);
 
     // Holds a single frame, one value per channel, with frameChannels pointing at each value. Both
     // vectors get their full size at once and never grow, so the pointers stay valid throughout.
